The graph tests for two renderers' single completion and for fifty leak-free state cycles only play with whatever clock the graph picks for itself. Without a clock, samples are rendered as they arrive, so threads interleave differently, and these guarantees go unchecked there. Please check both with the system clock and with no clock. Also check that pausing without a clock holds a sample and loses no frame, and that a clock can be removed and put back between runs, with the sink having the same clock as the graph. Existing test names and checks must stay.

The two tests that put the most strain on threading are OneCompletionAfterTheLastRenderer and FiftyStateCyclesLeakNothing. Neither says anything about the clock. Each connects its filters and calls Run, so each plays with whatever the graph chooses for itself. According to the comments in renderer.h, a CBaseRenderer renders each sample at its time by the graph's clock, which means both tests observe only streaming paced by a clock.

A graph without a clock is a supported mode. IMediaFilter::SetSyncSource documents that a null clock lets the filter run without a reference clock, and GraphHarness has without_clock() for exactly that purpose, so other tests probably use it already. In that mode Receive does not wait for a sample's time. The source thread therefore spends its time filling and delivering buffers, and Stop and Pause meet it in quite different places.

The completion test shows the difference with numbers. Its chains have 3 and 12 frames, and kFrameTime is 400000 units, which is 40 ms. With a clock the third frame is due 80 ms into the stream and the twelfth at 440 ms. The 12-frame sink therefore practically always ends last, and the graph only ever counts the end of the streams in that one order.

Without a clock both chains run as fast as their threads are scheduled, so either sink may end first or both may end nearly together. The expected result is the same, exactly one EC_COMPLETE, but the counting in the graph is now tested with close or reversed ends. The present comment says that the completion comes after the longer chain ends. That wording is too narrow for this mode, so it has to say that both chains have ended.

The state cycle test gains in a similar way. Under the present lines, a cycle that sleeps for 10 ms is shorter than one 40 ms frame, so with a clock the sink has at most a frame or so to render before the next Pause. Without a clock the same 10 ms lets many samples go through the allocator. The check that OutstandingSamples() is 0 after Stop then covers buffers that are really circulating.

I want the same body to run in both modes rather than a copy of each test. A copied body would drift, and these bodies contain the careful parts: draining for a second completion, and the releases that must reach 0. So the two bodies become members of GraphTest that take the mode, and each gets two short tests that call it.

A value-parameterised suite is the obvious alternative in googletest. It would rename the existing tests, which anything that filters by name would notice. It would also need a second fixture class, and an inherited SetUpTestSuite would then register the servers a second time in the same process. Member functions keep GraphTest.OneCompletionAfterTheLastRenderer and GraphTest.FiftyStateCyclesLeakNothing as they are and avoid both effects. A fatal assertion inside such a member returns only from the member, but nothing follows the call in the test, so the outcome is the same.

The mode itself is a small enum, Clock, with kSystem and kNone. use_clock does nothing for kSystem, because the point there is that the graph makes its own choice, and it calls harness_->without_clock() for kNone. I call it once the filters are connected and before Run.

A mode that silently fails to take effect would make the new tests worthless, since they would pass while still running with a clock. So expect_clock checks after Run that the graph has a clock exactly when the mode says so, and that the given renderer has the same clock as the graph. The second half matters because it is the renderer's own clock that decides whether it waits. In the completion test both sinks are checked, and in the cycle test the check follows Run in each of the 50 cycles, so a clock that comes back on a later run is caught as well.

Reference counts need some care here. GetSyncSource hands out a reference, and the harness checks at release that the graph and each filter go with their last one. clock_of therefore gives its reference back at once and returns the pointer for comparison only. expect_clock releases the IMediaFilter it asked the graph for before it compares anything, so no failed expectation can leave the graph with a stray reference.

Changing the clock between runs deserves a test of its own. It runs once and keeps the chosen clock with its own reference, because removal may drop the graph's. It then stops, sets a null clock and runs again, expecting none in the graph or the sink. Finally it stops, sets the kept clock and expects the same pointer back after a third Run. A graph that took the null clock as "not chosen yet" would fail at the second run. I change the clock only while the graph is stopped, as I do not want to assume anything about changing it during streaming.

Pausing is the remaining case. PauseIsIntermediateUntilTheRendererHasASample stops straight after the pause, so it does not show what becomes of the held sample when the graph goes on to run. The new case uses 6 frames and no clock. GetState must report State_Paused with a sample held and 0 rendered, and after Run the completion must come with exactly 6 rendered. If the held sample were dropped on the way from paused to running, the count would be 5. If it were rendered during the pause, the 0 would fail first.

I deliberately assert no timing. An upper bound on a run without a clock would depend on the machine, and pausing in the middle of an unpaced run leaves open whether one more sample is just being rendered. Counts, states and pointers do not depend on speed. In the completion test I also add that the first sink has rendered its 3 frames once the completion has been drained. This pins that the event waited for both chains, whichever finished last.

Nothing outside the tests has to change, and the checks in the two shared bodies all remain in both modes. The description at the top of the file should mention that pausing, completion and repeated state changes are now checked with and without a clock. The cost is a second set of fifty cycles with ten 10 ms sleeps, about 100 ms of waiting, and that is cheap for a mode these two tests did not reach.

@@ -5,7 +5,8 @@
  * across stop and seek, and a single completion for several renderers. They also cover repeated
  * state changes without leaks, intelligent connect through a filter in the graph or a registered
  * one, and the filter mapper's search. The test server is registered once per suite, so its
- * converter is visible to the mapper and to Connect.
+ * converter is visible to the mapper and to Connect. Pausing, completion and repeated state changes
+ * are checked both with the system clock and with no clock at all.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,35 @@
   // pins.
   HRESULT connect() { return graph_->ConnectDirect(source_->pin(), sink_->GetPin(0), nullptr); }
   std::vector<LONG> drain(LONG timeout_ms) { return harness_->drain(timeout_ms); }
+
+  // What the graph plays by: the system clock it chooses itself at the first run, or no clock, so
+  // that samples are rendered as they come.
+  enum class Clock { kSystem, kNone };
+  // Call it before the first run. kSystem leaves the choice to the graph.
+  void use_clock(Clock mode) {
+    if (mode == Clock::kNone) harness_->without_clock();
+  }
+  // The clock of a filter or of the graph, nullptr for none. The reference is given back here, so
+  // the pointer is only good for comparing.
+  static IReferenceClock* clock_of(IMediaFilter* filter) {
+    IReferenceClock* clock = nullptr;
+    filter->GetSyncSource(&clock);
+    if (clock) clock->Release();
+    return clock;
+  }
+  // Call it after a run. The graph has a clock or none, as the mode says, and the renderer has the
+  // same one as the graph.
+  void expect_clock(Clock mode, IMediaFilter* renderer) {
+    IMediaFilter* filter = nullptr;
+    ASSERT_EQ(graph_->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&filter)), S_OK);
+    IReferenceClock* clock = clock_of(filter);
+    filter->Release();
+    EXPECT_EQ(clock != nullptr, mode == Clock::kSystem);
+    EXPECT_EQ(clock_of(renderer), clock);
+  }
+  // Test bodies that run once in each mode.
+  void check_one_completion(Clock mode);
+  void check_state_cycles(Clock mode);
 
   std::optional<testkit::GraphHarness> harness_;
   IGraphBuilder* graph_ = nullptr;
@@ -121,6 +151,34 @@
   EXPECT_EQ(sink_->rendered, 5);
 }
 
+// The clock may change while the graph is stopped, and each run uses the one set last.
+TEST_F(GraphTest, ClockCanBeRemovedAndPutBackBetweenRuns) {
+  ASSERT_EQ(connect(), S_OK);
+  IMediaFilter* filter = nullptr;
+  ASSERT_EQ(graph_->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&filter)), S_OK);
+  EXPECT_EQ(control_->Run(), S_OK);
+  expect_clock(Clock::kSystem, sink_);
+  // This reference keeps the clock alive while the graph does not have it.
+  IReferenceClock* clock = nullptr;
+  filter->GetSyncSource(&clock);
+  EXPECT_EQ(control_->Stop(), S_OK);
+
+  // The second run must not choose a clock again.
+  EXPECT_EQ(filter->SetSyncSource(nullptr), S_OK);
+  EXPECT_EQ(control_->Run(), S_OK);
+  expect_clock(Clock::kNone, sink_);
+  EXPECT_EQ(control_->Stop(), S_OK);
+
+  // The third run uses the very clock that was put back.
+  EXPECT_EQ(filter->SetSyncSource(clock), S_OK);
+  EXPECT_EQ(control_->Run(), S_OK);
+  expect_clock(Clock::kSystem, sink_);
+  EXPECT_EQ(clock_of(filter), clock);
+  EXPECT_EQ(control_->Stop(), S_OK);
+  if (clock) clock->Release();
+  filter->Release();
+}
+
 // Pause may return S_FALSE while the transition is unfinished. GetState waits up to 5 s for the
 // renderer to hold a sample, which it keeps without rendering.
 TEST_F(GraphTest, PauseIsIntermediateUntilTheRendererHasASample) {
@@ -136,6 +194,28 @@
   EXPECT_FALSE(sink_->HaveCurrentSample());
   // Stop drops the held sample and ends the source's streaming thread.
   EXPECT_FALSE(source_->pin()->ThreadExists());
+}
+
+// With no clock to wait for, only the pause keeps the renderer from rendering its first sample.
+TEST_F(GraphTest, PauseWithoutAClockHoldsASampleAndLosesNone) {
+  source_->pin()->frames = 6;
+  ASSERT_EQ(connect(), S_OK);
+  use_clock(Clock::kNone);
+  ASSERT_TRUE(SUCCEEDED(control_->Pause()));
+  OAFilterState state = -1;
+  EXPECT_EQ(control_->GetState(5000, &state), S_OK);
+  EXPECT_EQ(state, State_Paused);
+  EXPECT_TRUE(sink_->HaveCurrentSample());
+  EXPECT_EQ(sink_->rendered, 0);
+  EXPECT_EQ(control_->Run(), S_OK);
+  expect_clock(Clock::kNone, sink_);
+  LONG code = 0;
+  EXPECT_EQ(events_->WaitForCompletion(5000, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  // The sample held during the pause is one of the 6.
+  EXPECT_EQ(sink_->rendered, 6);
+  EXPECT_EQ(control_->Stop(), S_OK);
+  EXPECT_FALSE(sink_->HaveCurrentSample());
 }
 
 TEST_F(GraphTest, RemovingAFilterDisconnectsIt) {
@@ -225,9 +305,13 @@
   EXPECT_EQ(duration, kFrameTime * 1000);
 }
 
-// Two independent chains of 3 and 12 frames must produce exactly one EC_COMPLETE, after the longer
-// one ends.
-TEST_F(GraphTest, OneCompletionAfterTheLastRenderer) {
+TEST_F(GraphTest, OneCompletionAfterTheLastRenderer) { check_one_completion(Clock::kSystem); }
+
+TEST_F(GraphTest, OneCompletionWithoutAClock) { check_one_completion(Clock::kNone); }
+
+// Two independent chains of 3 and 12 frames must produce exactly one EC_COMPLETE, after both have
+// ended. Without a clock either chain may be the last to end.
+void GraphTest::check_one_completion(Clock mode) {
   TestPushSource* source2 = make<TestPushSource>();
   TestSink* sink2 = make<TestSink>();
   ASSERT_EQ(graph_->AddFilter(source2, u"Source 2"), S_OK);
@@ -236,10 +320,16 @@
   source2->pin()->frames = 12;
   ASSERT_EQ(connect(), S_OK);
   ASSERT_EQ(graph_->ConnectDirect(source2->pin(), sink2->GetPin(0), nullptr), S_OK);
-  EXPECT_EQ(control_->Run(), S_OK);
+  use_clock(mode);
+  EXPECT_EQ(control_->Run(), S_OK);
+  // Both renderers play by the graph's one clock, or both by none.
+  expect_clock(mode, sink_);
+  expect_clock(mode, sink2);
   EXPECT_TRUE(testkit::wait_until([&] { return sink2->rendered == 12; }, 10s));
   // The completion follows the last renderer's end; a second one would come right after it.
   auto codes = harness_->drain(10000, EC_COMPLETE);
+  // The shorter chain has rendered all its frames by then too.
+  EXPECT_EQ(sink_->rendered, 3);
   const auto more = drain(200);
   codes.insert(codes.end(), more.begin(), more.end());
   ASSERT_EQ(std::count(codes.begin(), codes.end(), EC_COMPLETE), 1);
@@ -250,13 +340,22 @@
   EXPECT_EQ(source2->Release(), 0u);
 }
 
-TEST_F(GraphTest, FiftyStateCyclesLeakNothing) {
-  ASSERT_EQ(connect(), S_OK);
+TEST_F(GraphTest, FiftyStateCyclesLeakNothing) { check_state_cycles(Clock::kSystem); }
+
+TEST_F(GraphTest, FiftyStateCyclesWithoutAClockLeakNothing) { check_state_cycles(Clock::kNone); }
+
+// Without a clock the source's thread is nearly always filling or delivering a sample, so the state
+// changes meet it in other places than when the renderer waits for a sample's time.
+void GraphTest::check_state_cycles(Clock mode) {
+  ASSERT_EQ(connect(), S_OK);
+  use_clock(mode);
   // The sink's allocator, viewed through CBaseAllocator to read how many samples are still out.
   auto* alloc = static_cast<CBaseAllocator*>(static_cast<CMemAllocator*>(sink_->allocator()));
   for (int i = 0; i < 50; ++i) {
     ASSERT_TRUE(SUCCEEDED(control_->Pause()));
     ASSERT_EQ(control_->Run(), S_OK);
+    // No later run drops the chosen clock or brings back a removed one.
+    expect_clock(mode, sink_);
     // Every fifth cycle stays running for 10 ms so samples are in flight when it pauses and stops.
     if (i % 5 == 0) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(SUCCEEDED(control_->Pause()));
